When the I/O registry tool is configured as a bare name rather than a path, `hardware_uuid()` decides whether the tool is there by looking in the working directory. The process runner looks for the same name on PATH. An installed tool is therefore ignored in favour of the candidate files, and a file of that name in the working directory leads to no identifier at all. The decision should follow the search path that the runner uses, so that the machine's identifier does not depend on the working directory. A tool configured with a slash in its path must behave as it does today.

`hardware_uuid()` has two sources, the I/O registry tool and a pair of files, and one test chooses between them: `::access` with `X_OK` on whatever `core::tool_path(core::Tool::Ioreg)` returns. That is right for an absolute path. However, `tool_path` is documented to return either an absolute path or a bare name to be found on the search path of the environment, and `access` knows nothing of a search path. It resolves a bare name against the working directory.

The runner treats the same string differently. `run_process` documents that an argv[0] without a slash is looked up in the absolute entries of PATH, or in "/bin:/usr/bin" when PATH is unset, and never in the working directory. So for a bare name the check and the run ask about two different places, and the check can be wrong in both directions.

Take the tool set to `ioreg`, PATH set to "/usr/local/bin:/usr/sbin", and an executable at /usr/sbin/ioreg. Today `access("ioreg", X_OK)` fails unless the working directory happens to hold such a file, so the function reads /sys/class/dmi/id/product_uuid and /etc/machine-id, although the runner would have found the tool. With the new check, /usr/local/bin/ioreg is missing, /usr/sbin/ioreg is an executable regular file, and `ioreg_platform_uuid()` gives the answer.

The opposite case has PATH set to "/usr/bin" with no `ioreg` there, while the working directory holds an executable file of that name. Today `access` succeeds, `ioreg_platform_uuid()` is chosen, the runner does not find the program, and the result is `nullopt` even if /etc/machine-id is perfectly good. With the new check the only place tried is /usr/bin/ioreg, the tool counts as absent, and the files get their turn. The service stores this value in its machine binding, so an answer that varies with the starting directory is worth removing.

One alternative is to drop the check, always run the tool, and read the files when the run fails with `StartFailed`. That is shorter, but `StartFailed` also covers a program that exists and cannot be started or is refused, and a tool that fails must not lead back to the files. The error kind does not separate "not there" from "there but unusable", so the decision has to stay ahead of the run. Checking for the tool by the runner's documented lookup keeps that rule intact.

I put the decision into `tool_exists`. A name containing a slash still goes to the same `access` call as before, so absolute paths and relative paths with a slash get the same decision. A bare name is tried in each folder from `search_folders`, which splits PATH at the colons and keeps the entries that begin with a slash. Empty and relative entries are dropped because the runner considers absolute entries alone. If PATH is set but empty there are no folders, and the tool counts as absent; the default pair applies when the variable is unset.

On a search path a plain `access` is not enough, because a directory with search permission also passes `X_OK`. A folder called `ioreg` inside some PATH entry would then count as the tool. `is_executable_file` therefore asks `stat` for a regular file as well. This also settles an empty tool name, since the joined path then ends in a slash and cannot name a regular file. I leave the slash case without that extra test on purpose, because a configured path that names a searchable directory gives no value today, and that should stay so.

Splitting PATH needs the same step that `ioplatform_uuid_from_output` already performs on lines: take the text before a separator and advance, with explicit care for `npos`, where adding one would wrap to zero and repeat the last piece forever. Writing that trap a second time is asking for one copy to go wrong, so I move it into `take_piece` together with its comment, and both loops call it. For the parser nothing changes: "a\nb" still yields "a" and then "b", and a last line without a newline still empties the rest.

One limit remains by design. The runner applies its own trust rule to programs found on PATH and may pass over a candidate that `tool_exists` accepts. If it finds no other, the run fails and the result is `nullopt`, which is the existing treatment of a tool that is present but unusable. What a caller notices is confined to bare names: the answer may move from a file's UUID to the tool's, or from none to a file's. The comment at the top of the source should state the lookup, since it explains how the two sources are chosen.

A test should redirect the tool to a bare name with `ScopedToolPath` and point PATH at a temporary folder. It should pin down that an executable script there is chosen, that a directory of that name is not, that a relative PATH entry is skipped, and that a script in the working directory alone leads to the files. The script case also depends on the runner accepting the temporary folder, which still has to be checked. The existing parser cases should cover `take_piece` on lines, probably including a last line without a newline.

@@ -1,16 +1,19 @@
 /*
  * Finds an identifier for the machine, from the output of the I/O registry tool or from the first
  * usable candidate file. Whether the tool can be executed decides between the two, and a tool that
- * then fails does not lead back to the files. The tool's value is returned as printed, while a
- * file's text has to pass format_uuid. Nothing is cached, so each call runs the tool or reads the
- * files again.
+ * then fails does not lead back to the files. A tool given as a bare name is looked for where
+ * core::run_process looks for it: in the absolute folders of PATH, not in the working directory.
+ * The tool's value is returned as printed, while a file's text has to pass format_uuid. Nothing is
+ * cached, so each call runs the tool or reads the files again.
  */
 #include "krelo-core/platform/hardware_uuid.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 #include "krelo-core/file_read.h"
 #include "krelo-core/process_runner.h"
@@ -21,6 +24,44 @@
 namespace {
 
 namespace text = protocol::text;
+
+// Takes the text before the first separator off the front of rest, and the separator with it.
+std::string_view take_piece(std::string_view& rest, char separator) {
+    std::size_t at = rest.find(separator);
+    std::string_view piece = rest.substr(0, at);
+    // On a last piece without a separator at is npos, and npos + 1 would wrap to 0 and yield the
+    // same piece forever, so the rest is emptied explicitly.
+    rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+    return piece;
+}
+
+// The folders in which core::run_process looks for a bare name: the absolute entries of PATH, or
+// the default pair when PATH is not set.
+std::vector<std::string> search_folders() {
+    const char* path = std::getenv("PATH");
+    std::string_view rest = path != nullptr ? path : "/bin:/usr/bin";
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        std::string_view folder = take_piece(rest, ':');
+        if (folder.starts_with('/')) folders.emplace_back(folder);
+    }
+    return folders;
+}
+
+// access() alone would also accept a directory of the tool's name.
+bool is_executable_file(const std::string& path) {
+    struct ::stat status{};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether there is a tool to run. A path is checked as it stands, a bare name on the search path.
+bool tool_exists(const std::string& tool) {
+    if (tool.find('/') != std::string::npos) return ::access(tool.c_str(), X_OK) == 0;
+    for (const auto& folder : search_folders()) {
+        if (is_executable_file(folder + "/" + tool)) return true;
+    }
+    return false;
+}
 
 std::optional<std::string> format_uuid(const std::string& raw) {
     std::string hex;
@@ -41,11 +82,7 @@
 
 std::optional<std::string> ioplatform_uuid_from_output(std::string_view output) {
     while (!output.empty()) {
-        std::size_t nl = output.find('\n');
-        std::string_view line = output.substr(0, nl);
-        // On a last line without a newline nl is npos, and npos + 1 would wrap to 0 and yield the
-        // same line forever, so the rest is emptied explicitly.
-        output = nl == std::string_view::npos ? std::string_view{} : output.substr(nl + 1);
+        std::string_view line = take_piece(output, '\n');
         if (line.ends_with('\r')) line.remove_suffix(1);
         line = text::trim(line);
         if (line.find("IOPlatformUUID") == std::string_view::npos) continue;
@@ -82,7 +119,7 @@
 }
 
 std::optional<std::string> hardware_uuid() {
-    if (::access(core::tool_path(core::Tool::Ioreg).c_str(), X_OK) == 0) return ioreg_platform_uuid();
+    if (tool_exists(core::tool_path(core::Tool::Ioreg))) return ioreg_platform_uuid();
     return hardware_uuid_from({"/sys/class/dmi/id/product_uuid", "/etc/machine-id"});
 }
 
